SipTrnsp_build400 runs the full request check again only to get the Via additions it needs. A refused request that is then answered therefore puts the same complaint in the error log twice. SipTrnsp_processReceived also handles a message that failed decoding in two nearly identical branches of one long loop, so they can drift apart.

Please restructure this receive path. Building a 400 should log no complaint of its own, and a decoding failure should have one handling that logs its reason before any answer goes out. Return values, Via contents, answers, deliveries and log texts must stay as they are.

SipTrnsp_checkTopVia does two jobs today. It writes "received", and where needed "rport", into the top Via, and it decides whether the request is fit, down to comparing the CSeq method with the request's method. Each refusal calls logError on the spot and returns false. That is fine as long as one caller wants both jobs done once.

SipTrnsp_build400 wants only the first job. It calls SipTrnsp_checkTopVia for the additions and ignores the result; its own comment says that the verdict is already known. The logging inside the check cannot be ignored in the same way, so the complaint is written again whenever the second run reaches the same refusal.

Take an INVITE whose CSeq says BYE, with a good Via and a readable peer address. In deliverDecoded the check adds "received", adds "rport" if it applies, finds that the methods differ, logs "SipTrnsp() E CSeq- and and Request-method does not match" and returns false. Then answer400 calls SipTrnsp_build400, which runs the check again, and the same line goes to the error log a second time. Anyone reading the log sees two refusals for one request.

A request that failed decoding has a related problem. It has not been through the check before, so the run inside SipTrnsp_build400 may log a Via or CSeq complaint at error level, next to the decoder's own reason. The decoder's reason is the one that goes into the answer, so the extra line points at a verdict that nobody asked for.

I could pass a flag to SipTrnsp_checkTopVia that silences it. That would change a function that is declared in the header and called directly by the tests, and it would keep the two jobs tangled. I prefer to split them: stampTopVia makes the additions and returns the text of what is wrong with the Via, or null, while cseqFault compares the methods and returns its text or null. Neither of them logs. SipTrnsp_checkTopVia keeps its signature, runs the first, runs the second if the first found nothing, and logs the one text it ends up with.

The order of effects inside the stamping has to stay exactly as it is, because a refused request keeps the changes made so far. With no Via or an unknown transport, nothing is altered. If the peer's address cannot be turned into text, the old "rport" and "received" are already gone and nothing replaces them. If the Via has no host, "received" is set but "rport" is not. The early returns in stampTopVia sit at the same points as the present ones, so these partial states are the same.

The CSeq comparison still comes after "rport" has been added. This matters because a 400 for a method mismatch has to find its way back through the peer's NAT, as the comment there says. In the new arrangement the order follows from the structure: cseqFault runs only after stampTopVia has finished without a complaint. A request without a CSeq, or with one whose method flag is not set, still passes this point.

SipTrnsp_build400 still stamps the Via even when the check has already done so. I considered dropping that for requests that come from deliverDecoded, but a request that failed decoding has never been stamped, and a test calls SipTrnsp_build400 directly. Stamping twice with the same peer is harmless: the second pass removes the values of the first and writes the same ones again. For the INVITE above, the new lines give the same Via and the same false result, with one error line instead of two.

The second half of the work is the switch in SipTrnsp_processReceived. The SIP_PARTIAL_ERROR branch and the default branch both copy the decoder's error text, call answer400, reset the decoder, set ok to false and stop. They differ in the log text and in whether the log line comes before or after the answer. The default branch is also where SIP_PARTIAL_MANDATORY lands, the result for a failed mandatory header. A later change to the answering could easily reach only one of the two.

I move the shared work to refuseUndecoded, which takes the decoder's result so that it can choose between the two existing texts. It logs before it calls answer400 in both cases. For SIP_PARTIAL_ERROR that swaps the order of the log line and the answer, which is the only ordering change. It also makes one rule hold for both callers of answer400: by the time it runs, the reason is already in the log.

Two details of those branches must survive. The error text is copied to a local buffer before the answer, so that it does not depend on what the send400 callback does to the entry; I keep the copy. The decoder is reset only after answer400 returns, because the response is built from the message inside that decoder. Resetting first would probably leave nothing to answer.

The short-datagram case becomes endShortDatagram, which returns true for a keep-alive and false for a truncated message. A datagram of four bytes, CR LF CR LF, for which the decoder returns SIP_PARTIAL_MORE, gives onlyLineEnds true under the present lines, so it is logged as a keep-alive and ok stays true; the new lines assign the returned true to ok. If the datagram holds the start of an INVITE and ends inside its headers, both versions set the decoder's error, log the drop and finish with ok false, without sending a 400. I leave that policy alone, since this work is about structure. The assignment cannot hide an earlier failure, because each failing branch stops the loop.

On a stream, SIP_PARTIAL_MORE still breaks out of the switch at once, before the helper, so a half-received message stays in the decoder for the next read. That distinction is what keeps framing correct when a message arrives in pieces, so the reliable test remains in the loop where it is easy to see. After a decoding failure the rest of the read is still discarded through stop. The caller in siptrnsp.cpp keeps the same return value in ok.

A test should pin down the stamped Via for each refusal, in particular that an INVITE with a BYE CSeq still gets its "rport" and one 400, and that a response built by SipTrnsp_build400 is the same whether or not the check ran first. It should also feed both a SIP_PARTIAL_ERROR and a SIP_PARTIAL_MANDATORY request and expect one answer, a false result and a decoder that accepts a good message afterwards. If the log can be captured, one error line for the mismatched INVITE is the check that fails today. The existing tests should need no change, because signatures, results and message contents stay as they are.

@@ -4,8 +4,9 @@
  * between reads on a stream but starts afresh for each datagram. A finished message passes the
  * header, Via and CSeq checks before it reaches the port's deliver callback. A request that fails
  * decoding or the top Via check is answered through send400, while bad responses and ACKs are
- * dropped. The request check also rewrites the top Via, so it is part of the processing and not a
- * mere test.
+ * dropped. The top Via is marked with the peer's address in a step of its own: the request check
+ * runs it before its verdict, and SipTrnsp_build400 runs it again for the answer without repeating
+ * the verdict or its log line.
  */
 #include "siptrnsprecv.h"
 
@@ -54,19 +55,17 @@
     if (used == 0) g_strlcpy(dest, "Bad Request", limit);
 }
 
+namespace {
+
 // Records in the top Via where the request really came from, so that the response can be sent back
-// there. The changes stay even when the result is false. A second run with the same peer, as
-// SipTrnsp_build400 makes, removes the values of the first and writes the same ones again.
-bool SipTrnsp_checkTopVia(SipMsg* request, const NetAddr* peer) {
+// there. Returns what is wrong with the Via, or null when it is usable; nothing is logged here. The
+// changes made before a fault was found stay. A second run with the same peer, as SipTrnsp_build400
+// may make, removes the values of the first and writes the same ones again.
+const char* stampTopVia(SipMsg* request, const NetAddr* peer) {
     SipHdrSlot* slot = SipMsg_getHeaderAt(request, SIPHDR_VIA, 0);
-    if (!slot) {
-        logError("SipTrnsp() E No Via lines present");
-        return false;
-    }
-    if (SipMsg_getViaTransport(request, 0) == SIP_TRANSPORT_UNKNOWN) {
-        logError("SipTrnsp() E Unknown protocol supplied as top Via header");
-        return false;
-    }
+    if (!slot) return "SipTrnsp() E No Via lines present";
+    if (SipMsg_getViaTransport(request, 0) == SIP_TRANSPORT_UNKNOWN)
+        return "SipTrnsp() E Unknown protocol supplied as top Via header";
     SipHdrVia* via = &slot->via;
     StrPool* pool = &request->pool;
     const bool rport = SipParams_has(&via->params, pool, "rport", SIP_PARAM_MODE_NOCASE);
@@ -75,15 +74,9 @@
     // ours is added.
     SipParams_remove(&via->params, pool, "received", SIP_PARAM_MODE_NOCASE);
     char host[MAX_NET_ADDR_STRING_SIZE];
-    if (!NetAddr_toURLString(peer, host, sizeof host)) {
-        logError("SipTrnsp() E Failed encode RecvAddr into string");
-        return false;
-    }
+    if (!NetAddr_toURLString(peer, host, sizeof host)) return "SipTrnsp() E Failed encode RecvAddr into string";
     SipParams_add(&via->params, "received", host, pool);
-    if (!(via->flags & 4) || !via->host) {
-        logError("SipTrnsp() E Top-most Via line has no host");
-        return false;
-    }
+    if (!(via->flags & 4) || !via->host) return "SipTrnsp() E Top-most Via line has no host";
     // rport goes in before the CSeq verdict, so that a 400 for a mismatch
     // still finds its way back through the peer's NAT.
     if (strcmp(via->host, host) != 0 || rport) {
@@ -94,21 +87,35 @@
         snprintf(port, sizeof port, "%d", NetAddr_getPort(peer));
         SipParams_add(&via->params, "rport", port, pool);
     }
+    return nullptr;
+}
+
+// Returns the complaint when the CSeq names another method than the request line, else null. A
+// request without a CSeq is not refused at this point.
+const char* cseqFault(const SipMsg* request) {
     const SipHdrSlot* cseq = SipMsg_getHeader(request, SIPHDR_CSEQ);
-    if (cseq && (cseq->cseq.flags & 1)) {
-        const char* method = SipMsg_getMethodText(request);
-        // The comparison is case-sensitive, as SIP method names are. A request without a CSeq is
-        // not refused at this point.
-        if (!method || strcmp(method, cseq->cseq.method) != 0) {
-            logError("SipTrnsp() E CSeq- and and Request-method does not match");
-            return false;
-        }
-    }
-    return true;
+    if (!cseq || !(cseq->cseq.flags & 1)) return nullptr;
+    const char* method = SipMsg_getMethodText(request);
+    // The comparison is case-sensitive, as SIP method names are.
+    if (method && strcmp(method, cseq->cseq.method) == 0) return nullptr;
+    return "SipTrnsp() E CSeq- and and Request-method does not match";
+}
+
+}  // namespace
+
+// Marks the top Via, then judges the request. The marks stay even when the result is false, and the
+// first fault found is logged.
+bool SipTrnsp_checkTopVia(SipMsg* request, const NetAddr* peer) {
+    const char* fault = stampTopVia(request, peer);
+    if (!fault) fault = cseqFault(request);
+    if (fault) logError(fault);
+    return !fault;
 }
 
 bool SipTrnsp_build400(SipMsg* request, const NetAddr* peer, const char* errorText, SipMsg* response) {
-    SipTrnsp_checkTopVia(request, peer);  // its additions go into the answer; its verdict is already known
+    // Only the additions to the Via matter here, as they go into the answer. The request is refused
+    // in any case, so a fault found on the way is of no interest.
+    stampTopVia(request, peer);
     char reason[SIPTRNSP_REASON_LIMIT];
     sanitiseParserReasonPhrase(errorText, reason, sizeof reason);
     return SipMsg_initResponse(response, request, 400, reason);
@@ -152,6 +159,7 @@
     // The response is freed when this function returns, so send400 must have finished with the
     // object by then.
     std::unique_ptr<SipMsg> rsp(new SipMsg);
+    // Building the answer logs no complaint about the request: the caller has logged the reason.
     if (SipTrnsp_build400(msg, peer, error, rsp.get())) {
         port->send400(port->ctx, entry, rsp.get());
         return;
@@ -171,11 +179,47 @@
         if (SipTrnsp_checkResponse(msg, port)) port->deliver(port->ctx, entry, peer, msg);
         return;
     }
+    // The check logs the reason for a refusal, so answer400 only has to deal with the answer.
     if (!SipTrnsp_checkTopVia(msg, peer)) {
         answer400(entry, msg, peer, SIPTRNSP_VALIDATION_FAILED, port);
         return;
     }
     port->deliver(port->ctx, entry, peer, msg);
+}
+
+// Ends a message that the decoder gave up on: the reason is logged, a request is answered, and the
+// decoder is made ready for a new message. The result is what SIPPartialDecoder_process returned.
+void refuseUndecoded(SIP_SOCK_MAP_ENTRY* entry, const NetAddr* peer, int result, const SipTrnspRecvPort* port) {
+    // A copy, so that the text does not depend on what send400 does to the entry.
+    char error[SIP_PARTIAL_ERROR_SIZE];
+    g_strlcpy(error, entry->Decoder.error, sizeof error);
+    if (result == SIP_PARTIAL_ERROR) {
+        fsm_log(logModule(), FSM_LOG_INFO, "Failed to decode SIP message - may send an error response: '%s'",
+                error);
+    } else {
+        fsm_log(logModule(), FSM_LOG_INFO, "Fatal decode error detected: %s", error);
+    }
+    answer400(entry, &entry->Decoder.msg, peer, error, port);
+    // The reset must follow answer400, which builds its response from the message inside this
+    // decoder.
+    SIPPartialDecoder_init(&entry->Decoder);
+}
+
+// Ends a datagram that holds no complete message. True for a keep-alive, which is no error, and
+// false for a message that was cut short. The whole datagram has to be passed, not just the part
+// that the decoder left over.
+bool endShortDatagram(SIP_SOCK_MAP_ENTRY* entry, const char* data, uint32_t length) {
+    const bool keepAlive = onlyLineEnds(data, length);
+    if (keepAlive) {
+        fsm_log(logModule(), FSM_LOG_DEBUG, "SipTrnsp: Keepalive packet received on socket 0x%0lx length %d",
+                static_cast<unsigned long>(entry->SocketId.dwLocal), int(length));
+    } else {
+        SIPPartialDecoder_setError(&entry->Decoder, "Incomplete message received over unreliable transport");
+        fsm_log(logModule(), FSM_LOG_INFO,
+                "Failed to decode SIP message from unreliable transport - dropping message");
+    }
+    SIPPartialDecoder_init(&entry->Decoder);
+    return keepAlive;
 }
 
 }  // namespace
@@ -253,43 +297,14 @@
             deliverDecoded(entry, peer, &entry->Decoder.msg, port);
             if (!reliable) stop = true;  // one message per datagram
             break;
-        case SIP_PARTIAL_ERROR: {
-            char error[SIP_PARTIAL_ERROR_SIZE];
-            g_strlcpy(error, entry->Decoder.error, sizeof error);
-            answer400(entry, &entry->Decoder.msg, peer, error, port);
-            fsm_log(logModule(), FSM_LOG_INFO, "Failed to decode SIP message - may send an error response: '%s'",
-                    error);
-            // The reset must follow answer400, which builds its response from the message inside
-            // this decoder. The rest of the read is discarded.
-            SIPPartialDecoder_init(&entry->Decoder);
-            ok = false;
-            stop = true;
-            break;
-        }
         case SIP_PARTIAL_MORE:
             if (reliable) break;  // the rest comes with the next read
-            // The whole datagram is tested, not just the part left over. A keep-alive is no error,
-            // so ok stays true.
-            if (onlyLineEnds(data, length)) {
-                fsm_log(logModule(), FSM_LOG_DEBUG, "SipTrnsp: Keepalive packet received on socket 0x%0lx length %d",
-                        static_cast<unsigned long>(entry->SocketId.dwLocal), int(length));
-            } else {
-                SIPPartialDecoder_setError(&entry->Decoder, "Incomplete message received over unreliable transport");
-                fsm_log(logModule(), FSM_LOG_INFO,
-                        "Failed to decode SIP message from unreliable transport - dropping message");
-                ok = false;
-            }
-            SIPPartialDecoder_init(&entry->Decoder);
+            ok = endShortDatagram(entry, data, length);
             stop = true;
             break;
         default:
-            fsm_log(logModule(), FSM_LOG_INFO, "Fatal decode error detected: %s", entry->Decoder.error);
-            {
-                char error[SIP_PARTIAL_ERROR_SIZE];
-                g_strlcpy(error, entry->Decoder.error, sizeof error);
-                answer400(entry, &entry->Decoder.msg, peer, error, port);
-            }
-            SIPPartialDecoder_init(&entry->Decoder);
+            // SIP_PARTIAL_ERROR or SIP_PARTIAL_MANDATORY. The rest of the read is discarded.
+            refuseUndecoded(entry, peer, r, port);
             ok = false;
             stop = true;
             break;
